A refused dial after the pause, a refused redial pause and a refused advance are all documented as leaving the call waiting for a press, yet the tests try only some presses from some of these waits. A refused dial is followed only by redial, and a refused redial pause only by cancel and only during part one. Please cover both redial and cancel from each of these waits, including a refused redial pause during part two, and check that the call really is idle beforehand. Otherwise a stuck or repeated part could go unnoticed.

The file comment promises that three refusals leave the call running with nothing pending until a press: a refused dial after the pause, a refused redial pause and a refused advance. A press can be redial or cancel, so the promise covers several combinations of wait and press. The present tests check these combinations unevenly, and that is the gap I want to close.

The refused advance has a cancel test that presses at 30000 and expects one more kHangUp after kFirstPart, with the ending Ending{30000, IDCANCEL}. That test says nothing about whether the call was idle before the press. The refused redial pause has a test that does check running and anyPending at 9000, but it then only cancels. Its name even says that the call is waiting for cancel, although redial is the press a user would more naturally try again.

The refused dial is uneven in the other direction. Its test finishes through a redial, with the counters "1/2" and "2/2" and an ending of IDOK at 127500. It does not check the log at that point, so a redial that logged part one a second time would pass there. It also has no cancel counterpart.

The two tests for a refused advance on the last part go straight from runUntil(60000) to the redial, apart from the reversed one checking that part() is -1. The ending at 60000 shows that the redial finished the call, but no check states that the call was still running and idle before that press. Since the wait is the behaviour being documented, I want it asserted there as well.

I could write one more plain test for each missing combination. Every such test would repeat the same steps: refuse a request, start, perhaps press redial, run on, check the wait, press, and compare lines. The combinations differ only in data, so a parameterised suite fits better. Each row describes how the wait comes about and what it looks like, and two test bodies apply the two presses to every row.

I considered adding these rows to the existing off-hook table, which is already parameterised. That would be wrong, because there a refusal hangs up and cancels at once, while here the call must survive it. Mixing the two outcomes would need a flag and branches in the test body. A separate struct, WaitingCase, keeps each suite to one outcome.

A row holds the timer and the number of the refused request, because modem.refuse counts requests per timer id. It also holds the time of a redial made on the way, with 0 for none. Then come the lines, warnings and records that must exist during the wait, and finally the part that the next redial has to send. SetUp drives the row to a press time of 60000 and checks all of this, together with running, no pending timer and no ending.

Take a refused redial pause with the press at 5000. The present test sees the lines {3500, kDial} and {5000, kHangUp} and a warning at 5000, then cancels at 9000 and gets {9000, kHangUp}. With the suite, the same state is reached and held until 60000. Cancel then gives {60000, kHangUp} and IDCANCEL at 60000. Redial gives a hang-up at 60000, a dial at 68500 and codes("11#") at 72500, because part one never finished.

The times after a redial follow from the settings. ReDialTime is 5 seconds, the dial timer takes 3500 ms, and WaitTime is 4 seconds before the codes. That makes the dial 8500 ms and the codes 12500 ms after the press. The redial from the refused dial, whose call ends at 127500, uses the same intervals.

Now take a redial during part two. Part one's advance at 22500 uses the first pause request, so the pause request of a redial at 30000 is the second one. By then part two has been dialled at 28000, so the wait should hold part one's three lines, a dial at 28000 and a hang-up at 30000. The warning comes at 30000 and part one is logged once, at 22500. A redial at 60000 must then send "22#" and not go back to "11#". Today's tests of the redial pause do not reach this situation, since their refusal comes before any advance.

The dial timer gets two rows. After an advance, the second request is refused at 24500, with kFirstPart written and "22#" due next. After a redial at 5000, the second request is refused at 10000, when the redial pause runs out, and "11#" is still due. Both refuse request number 2, but they differ in which part must follow, and that is the detail most likely to go wrong.

The refused advance is the silent case, with no warnings and no records during the wait. I do not assert the log after a cancel, because whether an owed advance is logged on cancel is not something these tests establish, and it would have to be checked in the sequence itself. After a redial I compare the lines up to the codes, then run to the end and require IDOK. I leave the end time out, because it depends on how many parts are still to go.

The two tests that the suite absorbs lose nothing of substance. The refused advance followed by cancel becomes a row whose cancel still expects exactly one extra hang-up, and the refused redial pause keeps its warning, its running and idle checks, its lines and its IDCANCEL. Only the press time moves, to 60000. With a single press time the two bodies stay free of per-row timing, and 60000 is late enough for every row to have settled.

Part one's record is now needed in several places, so I give it a name beside kFirstPart and use it in the refused pause test too. The refused dial test gets one more check, that the log still holds only that record after the redial has run to its end. The file comment should also say what each press does, including that a redial after the last part ends the call with OK. All of this is test code that relies on the existing harness, so nothing changes for the program itself.

@@ -5,7 +5,8 @@
  * first request goes through and the second is refused. A refusal while off-hook hangs up and
  * cancels at once, and a refused pause right after an advance cancels. A refused dial after the
  * pause, a refused redial pause and a refused advance each leave the call running with nothing
- * pending until a press.
+ * pending until a press. Cancel then hangs up once more and ends the call; redial sends the part
+ * that is due, or ends the call with OK when the last part has already gone out.
  */
 #include "call_harness.h"
 
@@ -87,6 +88,8 @@
 
 // The first part of the undisturbed two-part call, shared by the tests below.
 const Lines kFirstPart{{3500, kDial}, {7500, codes("11#")}, {20500, kHangUp}};
+// Its record, written at the advance.
+const Records kFirstRecord{{22500, "123", 0, "*2*211#"}};
 
 TEST(CallTimerRefused, PauseTimerAfterAdvanceCancelsWithoutAnotherHangUp) {
     CallHarness h;
@@ -94,7 +97,7 @@
     ASSERT_EQ(h.start(baseSettings(), kTwoParts), 0);
     h.runToEnd();
     EXPECT_EQ(h.modem.lines, kFirstPart);
-    EXPECT_EQ(h.records, (Records{{22500, "123", 0, "*2*211#"}}));
+    EXPECT_EQ(h.records, kFirstRecord);
     // The record for part one is written before the refused pause at 22500 is reported. The line
     // was already hung up at 20500, so no hang-up is added.
     EXPECT_EQ(h.warnings, std::vector<int64_t>{22500});
@@ -124,6 +127,8 @@
     EXPECT_EQ(h.modem.lines, expected);
     // "2/2" appears once because part two had never been dialled before.
     EXPECT_EQ(h.counters, (std::vector<std::string>{"1/2", "2/2"}));
+    // Part one was logged at its advance; the redial does not log it again.
+    EXPECT_EQ(h.records, kFirstRecord);
     EXPECT_EQ(h.ending, (Ending{127500, IDOK}));
 }
 
@@ -155,6 +160,8 @@
     h.modem.refuse(kAdvanceTimer, 1);
     ASSERT_EQ(h.start(baseSettings(), {"11#"}), 0);
     h.runUntil(60000);
+    EXPECT_TRUE(h.sequence->running());
+    EXPECT_FALSE(h.modem.anyPending());
     h.sequence->redial();
     EXPECT_EQ(h.ending, (Ending{60000, IDOK}));
     h.runToEnd();
@@ -174,6 +181,8 @@
     h.runUntil(60000);
     // The index has moved past the start of the reversed list.
     ASSERT_EQ(h.sequence->part(), -1);
+    EXPECT_TRUE(h.sequence->running());
+    EXPECT_FALSE(h.modem.anyPending());
     h.sequence->redial();
     EXPECT_EQ(h.ending, (Ending{60000, IDOK}));
     // Both parts' three lines, and the redial adds no hang-up.
@@ -181,36 +190,118 @@
     EXPECT_EQ(h.state.m_nSentPart, 0);
 }
 
-TEST(CallTimerRefused, AdvanceTimerThenCancelHangsUpOnce) {
-    CallHarness h;
-    h.modem.refuse(kAdvanceTimer, 1);
-    ASSERT_EQ(h.start(baseSettings(), kTwoParts), 0);
-    h.runUntil(30000);
+// A refusal that leaves a two-part call waiting with a part still to send. Both presses are tried
+// from every row.
+struct WaitingCase {
+    const char* name;
+    int timer;
+    // Which request of the timer is refused.
+    int request;
+    // When redial is pressed on the way to the refusal; 0 for no such press.
+    int64_t redialAt;
+    // What has been written, warned and logged while the call waits.
+    Lines lines;
+    std::vector<int64_t> warnings;
+    Records records;
+    // The part the next redial must send.
+    const char* nextPart;
+};
+
+// When the press that ends the wait comes; every row is waiting well before it.
+constexpr int64_t kPressMs = 60000;
+
+class RefusedThenWaiting : public ::testing::TestWithParam<WaitingCase> {
+protected:
+    // Brings the call to its wait and checks that it stays there until kPressMs.
+    void SetUp() override {
+        const WaitingCase& c = GetParam();
+        h.modem.refuse(c.timer, c.request);
+        ASSERT_EQ(h.start(baseSettings(), kTwoParts), 0);
+        if (c.redialAt > 0) {
+            h.runUntil(c.redialAt);
+            h.sequence->redial();
+        }
+        h.runUntil(kPressMs);
+        EXPECT_EQ(h.modem.lines, c.lines);
+        EXPECT_EQ(h.warnings, c.warnings);
+        EXPECT_EQ(h.records, c.records);
+        EXPECT_TRUE(h.sequence->running());
+        EXPECT_FALSE(h.modem.anyPending());
+        EXPECT_FALSE(h.ending.has_value());
+    }
+
+    CallHarness h;
+};
+
+TEST_P(RefusedThenWaiting, CancelHangsUpOnceAndEnds) {
     h.sequence->cancel();
-    Lines expected = kFirstPart;
-    // The cancel adds exactly one hang-up to the three lines already written.
-    expected.push_back({30000, kHangUp});
+    Lines expected = GetParam().lines;
+    // The cancel adds exactly one hang-up to the lines already written.
+    expected.push_back({kPressMs, kHangUp});
     EXPECT_EQ(h.modem.lines, expected);
-    EXPECT_EQ(h.ending, (Ending{30000, IDCANCEL}));
-}
-
-// Here the first pause request is the redial's own at 5000, made before any advance.
-TEST(CallTimerRefused, RedialTimerLeavesTheCallWaitingForCancel) {
-    CallHarness h;
-    h.modem.refuse(kPauseTimer, 1);
-    ASSERT_EQ(h.start(baseSettings(), kTwoParts), 0);
-    h.runUntil(5000);
-    h.sequence->redial();
-    EXPECT_EQ(h.warnings, std::vector<int64_t>{5000});
-    h.runUntil(9000);
-    EXPECT_TRUE(h.sequence->running());
-    EXPECT_FALSE(h.modem.anyPending());
-    h.sequence->cancel();
-    // The redial hangs up at 5000 and the cancel at 9000; with the pause refused, no new dial
-    // comes between them.
-    EXPECT_EQ(h.modem.lines, (Lines{{3500, kDial}, {5000, kHangUp}, {9000, kHangUp}}));
-    EXPECT_EQ(h.ending, (Ending{9000, IDCANCEL}));
-}
+    EXPECT_EQ(h.warnings, GetParam().warnings);
+    EXPECT_EQ(h.ending, (Ending{kPressMs, IDCANCEL}));
+}
+
+TEST_P(RefusedThenWaiting, RedialSendsThePartThatIsDue) {
+    h.sequence->redial();
+    h.runUntil(kPressMs + 12500);
+    Lines expected = GetParam().lines;
+    expected.insert(expected.end(), {{kPressMs, kHangUp},
+                                     {kPressMs + 8500, kDial},
+                                     {kPressMs + 12500, codes(GetParam().nextPart)}});
+    EXPECT_EQ(h.modem.lines, expected);
+    h.runToEnd();
+    // Only the one request was refused, so the rest of the call goes through.
+    EXPECT_EQ(h.warnings, GetParam().warnings);
+    ASSERT_TRUE(h.ending.has_value());
+    EXPECT_EQ(h.ending->result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallSequence, RefusedThenWaiting,
+    ::testing::Values(
+        WaitingCase{"DialTimerAfterAdvance",
+                    kDialTimer,
+                    2,
+                    0,
+                    kFirstPart,
+                    {24500},
+                    kFirstRecord,
+                    "22#"},
+        // The redial's pause runs out at 10000, and the dial timer is refused then.
+        WaitingCase{"DialTimerAfterRedial",
+                    kDialTimer,
+                    2,
+                    5000,
+                    {{3500, kDial}, {5000, kHangUp}},
+                    {10000},
+                    {},
+                    "11#"},
+        // The first pause request is the redial's own, made before any advance.
+        WaitingCase{"RedialPauseInPartOne",
+                    kPauseTimer,
+                    1,
+                    5000,
+                    {{3500, kDial}, {5000, kHangUp}},
+                    {5000},
+                    {},
+                    "11#"},
+        // The first pause request follows part one's advance, the second is the redial's.
+        WaitingCase{"RedialPauseInPartTwo",
+                    kPauseTimer,
+                    2,
+                    30000,
+                    {{3500, kDial},
+                     {7500, codes("11#")},
+                     {20500, kHangUp},
+                     {28000, kDial},
+                     {30000, kHangUp}},
+                    {30000},
+                    kFirstRecord,
+                    "22#"},
+        WaitingCase{"AdvanceTimer", kAdvanceTimer, 1, 0, kFirstPart, {}, {}, "22#"}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tonalink::test
